The DOS date-time tests leave parts of the documented contract unchecked. Nothing tests that an oversized field is masked when packed, or that a time point with a fraction of a second is floored. The time point conversion is not tried on invalid values, and the way back to local time is checked for one summer moment. The repeated autumn hour is not covered, not even against Info-ZIP. Please extend the tests to cover these cases, along with the seconds next to the 1980 and 2099 limits, so that a regression in archive timestamps shows up.

The header promises more than these tests check. It says that each field is masked to its bit width, that there is one rounding rule for whole seconds, and that an invalid value converts to nothing in either reverse function. The present lines cover the middle of that contract well and its edges only in part. I want to close those places without touching the conversion code, so every new expectation has to follow from the header or from a check that already stands.

I start with packing. The present test compares the two bounds, round-trips 2024-02-29 13:45:30 and splits 0xFFFFFFFF. All of these are whole values with several fields set, so a failure says that something is wrong but not which field has moved. A table with one field set at a time is more direct. Minute 1 alone must give 0x00000020 and minute 63 alone must give 0x000007E0, which fixes both the shift and the width of that field.

Masking is a real gap, because none of the present packing inputs exceeds the width of its field. I pass year 2108, month 16, day 32, hour 32, minute 64 and second 64 together. Each is one step beyond what its field can store, with seconds halved to 32 first. With masking, all six wrap to 0 and the result is 0. Without it, hour 32 would set the lowest day bit, for example, and the result would no longer be 0.

Next come the forward conversions. The loop over local times calls the `time_t`, time point and nanosecond entry points, but it gives them different precision. The nanosecond call gets 999999999 ns on top of the whole second, while the time point is built by `from_time_t` and never carries a fraction. If the time point overload rounded to the nearest second, the present loop would still pass.

The value 2024-07-01 12:30:10 shows this. Today the time point for it is tested at exactly 10 s and must pack as 10 s. In the new form it is also tested at 10.999 s and must still pack as 10 s, since flooring comes before rounding up an odd second. An overload that rounded to the nearest second would see 11 s there and pack 12 s, and the test would then fail.

I move these comparisons into a helper, `ExpectPacks`, that takes a time and the expected fields. The alternative is to add the fraction inside the loop, but the summer-time checks need the same comparisons on times that no `Local` call can name unambiguously. The helper compares the entry points with the packed expected fields rather than with the result of the first call. That is at least as strict, because the first call is itself compared with the expected fields. I also test the nanosecond entry point without a fraction.

The table of local times gets the seconds beside the limits. 1979-12-31 23:59:59 must give the minimum, and 1980-01-01 00:00:01 must give 00:00:02, which shows that the minimum does not swallow its neighbours. At the other end, 2099-12-31 23:59:57 rounds up to the maximum itself. 23:59:59 would round into 2100, so it has to stay at 23:59:58. I add 2024-02-28 23:59:59 as well, because its carry must land on February 29.

For the way back, the present lines use one summer time. That checks the summer offset in both directions but says nothing about winter or the ends of the range. I replace the single value with four: the same summer moment, 2024-01-15 08:00:12, the first DOS moment and the last one. All of them have even seconds, since a value with an odd second cannot come back unchanged. Both reverse functions are compared for each of the four.

The invalid-value loop asks only `DosDateTimeToTime` whether it has a value. The time point version probably delegates to it, but the header states the rule for both, so the test should ask both. This costs one line and applies to every row of that table. The valid row for the year 2107 is harmless here, because a nanosecond clock reaches the year 2262.

Clamping of extreme inputs is present for `time_t` only. I add the largest `int64_t` nanosecond count, which lies in 2262 and must become the maximum, and -1 ns, which lies just before the epoch and must become the minimum. `numeric_limits` is already used in this file without `<limits>` being included directly. Since I now use it for a second type, I include the header rather than rely on another one pulling it in.

The summer-time switches deserve their own test. In the spring of 2021 the clock goes from 02:00 to 03:00 on March 28. At 01:59:58 the fields pack unchanged, while 01:59:59 rounds up and must give 03:00:00, because 02:00:00 does not exist on that day. The Info-ZIP test already compares this second with what `zip` stores, but it does not state the value. Writing it down makes the expectation readable and keeps it independent of the external tool.

Autumn is the more interesting side. On October 31, 02:00:00 occurs twice, 3600 seconds apart, and both moments must pack to the same fields. One second before the second occurrence the clock reads 02:59:59, yet the rounded result has to be 02:00:00, not 03:00:00. That only works when the second is rounded on the `time_t`, before it is split into calendar fields. The conversion probably does this already, since it has to match `zip` at the spring switch.

Converting the repeated hour back is ambiguous by nature, because the DOS value does not store which occurrence was meant. I therefore accept either of the two moments and nothing else. Fixing one of them would tie the test to a choice of the C library that the header does not promise. For the same reason I write no expectation for a DOS value inside the missing spring hour.

Finally, the Info-ZIP comparison is built around the seconds 10, 11 and 59 of one spring minute. I let it iterate over times instead, keep those three and add the last second before the autumn switch and the second right after it. The file name then comes from the time, which stays unique per file, and the failure message prints the time as well. With that, the autumn expectation does not rest on my own reading alone, because the reference tool has to store the same value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/file.h"
@@ -36,6 +37,20 @@
     return mktime(&tm);
 }
 
+// Checks that t packs to these fields through the time_t, time_point and nanosecond entry points
+// alike. The two finer ones floor to whole seconds before rounding, so 10.999999999 s still packs
+// as 10 s, not 12.
+void ExpectPacks(std::time_t t, const DosDateTimeParts& parts) {
+    EXPECT_EQ(SplitDosDateTime(TimeToDosDateTime(t)), parts) << t;
+    uint32_t dos = JoinDosDateTime(parts);
+    auto point = std::chrono::system_clock::from_time_t(t);
+    EXPECT_EQ(TimeToDosDateTime(point), dos) << t;
+    EXPECT_EQ(TimeToDosDateTime(point + std::chrono::milliseconds(999)), dos) << t;
+    int64_t ns = int64_t(t) * 1000000000;
+    EXPECT_EQ(NsToDosDateTime(ns), dos) << t;
+    EXPECT_EQ(NsToDosDateTime(ns + 999999999), dos) << t;
+}
+
 // The packed extremes are 1980-01-01 00:00:00 and 2099-12-31 23:59:58, with an even second because
 // the DOS format stores seconds halved; an all-ones value splits into raw field values with no
 // checks, e.g. year 1980 + 127 = 2107 and seconds 31 * 2 = 62.
@@ -45,6 +60,24 @@
     DosDateTimeParts p{2024, 2, 29, 13, 45, 30};
     EXPECT_EQ(SplitDosDateTime(JoinDosDateTime(p)), p);
     EXPECT_EQ(SplitDosDateTime(0xFFFFFFFF), (DosDateTimeParts{2107, 15, 31, 31, 63, 62}));
+    // Each field alone, at its lowest and highest nonzero value, pins its shift and its width.
+    struct Field {
+        DosDateTimeParts parts;
+        uint32_t dos;
+    } fields[] = {
+        {{1980, 0, 0, 0, 0, 2}, 0x00000001}, {{1980, 0, 0, 0, 0, 62}, 0x0000001F},
+        {{1980, 0, 0, 0, 1, 0}, 0x00000020}, {{1980, 0, 0, 0, 63, 0}, 0x000007E0},
+        {{1980, 0, 0, 1, 0, 0}, 0x00000800}, {{1980, 0, 0, 31, 0, 0}, 0x0000F800},
+        {{1980, 0, 1, 0, 0, 0}, 0x00010000}, {{1980, 0, 31, 0, 0, 0}, 0x001F0000},
+        {{1980, 1, 0, 0, 0, 0}, 0x00200000}, {{1980, 15, 0, 0, 0, 0}, 0x01E00000},
+        {{1981, 0, 0, 0, 0, 0}, 0x02000000}, {{2107, 0, 0, 0, 0, 0}, 0xFE000000},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(JoinDosDateTime(f.parts), f.dos);
+        EXPECT_EQ(SplitDosDateTime(f.dos), f.parts);
+    }
+    // One step more than a field can hold wraps to 0 and does not spill into its neighbour.
+    EXPECT_EQ(JoinDosDateTime({2108, 16, 32, 32, 64, 64}), 0u);
 }
 
 // Validity is a calendar check: 2000 is a leap year but 2100 is not, and 2107-12-31 is accepted
@@ -66,6 +99,7 @@
         uint32_t dos = JoinDosDateTime(c.parts);
         EXPECT_EQ(IsValidDosDateTime(dos), c.valid) << c.parts.year << "-" << c.parts.month;
         EXPECT_EQ(DosDateTimeToTime(dos).has_value(), c.valid);
+        EXPECT_EQ(DosDateTimeToTimePoint(dos).has_value(), c.valid);
     }
     EXPECT_FALSE(DosDateTimeToTime(0).has_value());  // day and month 0
     EXPECT_FALSE(DosDateTimeToTime(0xFFFFFFFF).has_value());
@@ -82,42 +116,64 @@
         {Local(2024, 7, 1, 12, 30, 10), {2024, 7, 1, 12, 30, 10}},  // summer time
         {Local(2024, 1, 15, 8, 0, 11), {2024, 1, 15, 8, 0, 12}},    // odd: up
         {Local(1999, 12, 31, 23, 59, 59), {2000, 1, 1, 0, 0, 0}},   // up across the year
+        {Local(2024, 2, 28, 23, 59, 59), {2024, 2, 29, 0, 0, 0}},       // up into the leap day
+        {Local(2099, 12, 31, 23, 59, 57), {2099, 12, 31, 23, 59, 58}},  // up to the maximum
+        {Local(2099, 12, 31, 23, 59, 59), {2099, 12, 31, 23, 59, 58}},  // up would be 2100
+        {Local(1979, 12, 31, 23, 59, 59), {1980, 1, 1, 0, 0, 0}},
+        {Local(1980, 1, 1, 0, 0, 1), {1980, 1, 1, 0, 0, 2}},
         {Local(1980, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0}},
         {Local(1979, 12, 31, 23, 0, 0), {1980, 1, 1, 0, 0, 0}},  // before DOS: the minimum
         {0, {1980, 1, 1, 0, 0, 0}},
         {Local(2150, 6, 1, 0, 0, 0), {2099, 12, 31, 23, 59, 58}},  // after: the maximum
     };
-    for (const Case& c : cases) {
-        uint32_t dos = TimeToDosDateTime(c.t);
-        EXPECT_EQ(SplitDosDateTime(dos), c.dos) << c.t;
-        // The time_t, time_point and nanosecond entry points must agree; the nanosecond one floors
-        // to whole seconds before rounding, so 10.999999999 s still packs as 10 s, not 12.
-        EXPECT_EQ(TimeToDosDateTime(std::chrono::system_clock::from_time_t(c.t)), dos);
-        EXPECT_EQ(NsToDosDateTime(int64_t(c.t) * 1000000000 + 999999999), dos);  // floor first
+    for (const Case& c : cases) ExpectPacks(c.t, c.dos);
+    // Converting back is exact only for an even second. These cover the summer and winter offsets
+    // and the first and last moments of the range.
+    for (std::time_t t : {Local(2024, 7, 1, 12, 30, 10), Local(2024, 1, 15, 8, 0, 12),
+                          Local(1980, 1, 1, 0, 0, 0), Local(2099, 12, 31, 23, 59, 58)}) {
+        uint32_t dos = TimeToDosDateTime(t);
+        EXPECT_EQ(DosDateTimeToTime(dos), t);
+        EXPECT_EQ(DosDateTimeToTimePoint(dos), std::chrono::system_clock::from_time_t(t));
     }
-    // Converting back is exact only for an even second, which is why the summer case with 10 s is
-    // used; it also checks the summer-time offset both ways.
-    std::time_t summer = Local(2024, 7, 1, 12, 30, 10);
-    EXPECT_EQ(DosDateTimeToTime(TimeToDosDateTime(summer)), summer);
-    EXPECT_EQ(DosDateTimeToTimePoint(TimeToDosDateTime(summer)),
-              std::chrono::system_clock::from_time_t(summer));
+    // The largest nanosecond count lies in 2262, and -1 is just before the epoch; both clamp.
+    EXPECT_EQ(NsToDosDateTime(std::numeric_limits<int64_t>::max()), kDosDateTimeMax);
+    EXPECT_EQ(NsToDosDateTime(-1), kDosDateTimeMin);
     // The extreme time_t values clamp to the bounds instead of overflowing while being split into
     // calendar fields.
     EXPECT_EQ(TimeToDosDateTime(std::numeric_limits<std::time_t>::max()), kDosDateTimeMax);
     EXPECT_EQ(TimeToDosDateTime(std::numeric_limits<std::time_t>::min()), kDosDateTimeMin);
 }
 
+// In spring the clock jumps from 02:00 to 03:00, so an odd second just before the jump rounds up
+// past the missing hour. In autumn the hour from 02:00 to 03:00 passes twice and packs alike.
+TEST_F(DosTime, SummerTimeSwitches) {
+    std::time_t spring = Local(2021, 3, 28, 1, 59, 58);
+    ExpectPacks(spring, {2021, 3, 28, 1, 59, 58});
+    ExpectPacks(spring + 1, {2021, 3, 28, 3, 0, 0});
+    ExpectPacks(spring + 2, {2021, 3, 28, 3, 0, 0});
+    std::time_t first = Local(2021, 10, 31, 1, 59, 58) + 2;  // 02:00:00, still summer time
+    ExpectPacks(first, {2021, 10, 31, 2, 0, 0});
+    ExpectPacks(first + 3599, {2021, 10, 31, 2, 0, 0});  // 02:59:59: up into the second pass
+    ExpectPacks(first + 3600, {2021, 10, 31, 2, 0, 0});
+    ExpectPacks(first + 7200, {2021, 10, 31, 3, 0, 0});
+    // The value does not say which pass was meant, so either one is right on the way back.
+    std::optional<std::time_t> back = DosDateTimeToTime(TimeToDosDateTime(first));
+    EXPECT_TRUE(back == first || back == first + 3600);
+}
+
 // Info-ZIP zip is the reference for how a file's time becomes a DOS date-time.
 TEST_F(DosTime, SameValueAsInfoZip) {
     // Seconds 10, 11 and 59 cover an even value, an odd one and an odd one whose rounding carries
-    // into the next hour, right where the summer-time switch falls.
+    // into the next hour, right where the summer-time switch falls. The autumn times are the last
+    // second of summer time and the first of winter time.
+    std::time_t spring = Local(2021, 3, 28, 1, 59, 0);
+    std::time_t autumn = Local(2021, 10, 31, 1, 59, 59) + 3600;  // 02:59:59, still summer time
     test::TestDir dir;
-    for (int second : {10, 11, 59}) {
+    for (std::time_t t : {spring + 10, spring + 11, spring + 59, autumn, autumn + 1}) {
         std::string name = "f";
-        name += std::to_string(second);  // (GCC 12 warns falsely on "f" + string)
+        name += std::to_string(t);  // (GCC 12 warns falsely on "f" + string)
         std::string file = dir / name;
         File(file, FileMode::Create).write("x", 1);
-        std::time_t t = Local(2021, 3, 28, 1, 59, second);  // just before the switch to summer
         // The 400 ms fraction checks that the part below a second is dropped the same way zip
         // drops it.
         SetFileMtimeNs(file, int64_t(t) * 1000000000 + 400000000);
@@ -133,7 +189,7 @@
         // Reads the four little-endian bytes at offset 10 of the local header, where the ZIP
         // format keeps the DOS time in the low half and the date in the high half.
         for (int i = 3; i >= 0; --i) stored = stored << 8 | uint8_t(bytes[10 + i]);
-        EXPECT_EQ(NsToDosDateTime(int64_t(t) * 1000000000 + 400000000), stored) << second;
+        EXPECT_EQ(NsToDosDateTime(int64_t(t) * 1000000000 + 400000000), stored) << t;
     }
 }
 
